The socket fuzz target writes every chunk of an input before the client gets a turn to read. The chunk boundaries are therefore probably lost in the socket buffer, and the client never answers while the server is still sending.

Let the input choose how delivery is paced: how many chunks go out before the client reads them, and how far the clock runs on after each read, so that queued lines can leave in between. Writing everything first must remain one of the choices. Saved inputs must still carry the same bytes, though their delivery may change.

The server side of this target writes inside the `forEachChunk` callback: each chunk goes through `peer->write` and `peer->flush`, and the callback returns. The event loop does not run between two chunks. The client's socket lives in the same process and is driven by that same loop, so it cannot read anything until the last chunk is written. The first chance comes in the `switch` on `ending`, where `fuzzWaitFor` runs the loop.

By then all the chunks lie together in the system's buffer. `Winsock::GetData` takes up to 64 KiB per read step, so an ordinary input probably arrives as one block. The chunk lengths that `forEachChunk` picks so carefully then have no effect on what the read loop sees. A line split across two reads is the very case a socket target should produce, and here it probably occurs only with very large inputs.

The second loss is on the sending side. The client paces its own lines at one per 60 ms, and its boxes are shown only after the running handler has returned. None of that can happen between two server chunks today. An answer that leaves halfway through the server's bytes, or a box answered before the next line arrives, is therefore not exercised, although a real session does this all the time.

The input has to choose the pace, because both extremes are worth having. Delivering everything at once builds a backlog that the connection's end can run into, while reading after each chunk tests the framing. All eight bits of `data[0]` are already taken, so I need another byte. Giving the pace a new second byte would shift the stream in every saved input. The last byte already serves twice, as part of the stream and as the answer pattern, so I let the byte before it do the same. The bytes written stay the same, and only the delivery of a saved input can differ.

Bits 0-1 of that byte select 0, 1, 2 or 5 chunks per read, where 0 means that all chunks go out first, as now. Bits 2-3 select 0, 1, 4 or 20 clock steps of 60 ms after each read. Twenty steps make 1200 ms, which is past the 1150 ms wait of a channel line with the anti-flood switch on. Inputs shorter than three bytes have no byte between the flags and the answers, so they keep the default pace of everything first.

After a group of chunks the harness has to know that the client has read them. The condition for that already exists in ending 0: `TrafficTotal` has grown by the bytes written, or the account is no longer connected. I move that condition into a helper and use it in both places. A fixed wait or a bare `fuzzDrainEvents` would be weaker, because a drain could finish before the loopback socket has announced the data.

The baseline of that count needs care. `TrafficTotal` probably includes what the client sends, and with clock steps in between the client does send. If I kept adding to the value taken at the start, a few answers would put the count ahead of the server's bytes, and later waits would end before the client had read anything. So I take the current count again after each read and its clock steps. This cannot make a wait hang, because the baseline is always taken before the next write and every byte written after it still has to be counted.

For example, take `TrafficTotal` at 1000, three chunks of 40, 70 and 10 bytes, and a pace byte of 0x06, which means two chunks per read and one clock step. Today all 120 bytes are written, and the client reads only afterwards, with ending 0 waiting for a growth of 120. With pacing, 110 bytes go out and the harness waits for 1110. The clock then moves 60 ms and the loop is drained. If a 12-byte answer leaves in that step and is counted, the new baseline is 1122, and the last chunk is due at 1132 rather than at 1120, which the count would already have passed.

A pace byte of 0x00 gives the present sequence: the callback writes and flushes each chunk, no wait happens in between, and the returned count is the start plus the bytes written. Ending 0 then waits for exactly the value it waits for today. With 0x61, the letter a, the client reads after every chunk and the clock does not move, which suits plain text inputs well.

Once the loop runs between chunks, the client may close the connection in the middle of the stream, for instance because a server line tells it to. Writing on would then send bytes to a socket that nobody reads. `connection()` already tests whether the peer and the client's socket are both connected, so I give that test a name and ask it before each chunk. The clock steps ask it too, so that the clock does not run towards a reconnect while the harness is still delivering.

The endings themselves stay as they are. Endings 1, 2 and 3 act on the peer and wait until the account is no longer connected, which already holds if the client left earlier. The draining after each read also lets the peer take in what the client has answered, so an orderly close should not turn into a reset because of those answers. Ending 3 still cuts the bytes at half the size, while the pace comes from the whole input, so the cut does not change which byte is consulted.

The target itself is the test here, so what matters is a set of seed inputs. Useful ones have a line longer than one chunk with pace 1, a server line that closes the connection followed by further chunks, and a request that makes the client answer with clock steps of 1 and 20. Each of these should be run with all four endings. A one-byte and a two-byte input should also be kept, since they must take the default pace without reading before the start of the data. I still have to check how much the twenty-step choice slows down large inputs, because it drains the loop twenty times more after each read.

@@ -6,7 +6,9 @@
 // after the bytes, 2 it drops it at once (unread lines of the client reset it), 3 it closes it
 // in the middle of the bytes; the high bits say how the clock runs on (see fuzzRunClock). The
 // rest is written as the chunks a server might send; the last byte says how the boxes are
-// answered.
+// answered, the one before it how the chunks are paced: bits 0-1 how many go out before the client
+// reads them (all, 1, 2 or 5), bits 2-3 how many steps of the send queue's pace the clock runs on
+// after each such read (0, 1, 4 or 20), so that the client can answer while the server still sends.
 
 #include "FuzzChunks.h"
 #include "FuzzSession.h"
@@ -33,6 +35,28 @@
     QPointer<QTcpSocket> peer;
 };
 
+// One step of the client's send queue.
+constexpr qint64 kSendStepMs = 60;
+
+// How the bytes reach the client: so many chunks are written before it reads them (0: all), then
+// the clock runs on by so many steps of the send queue.
+struct Pace
+{
+    int chunks = 0;
+    int clockSteps = 0;
+};
+
+Pace paceOf(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr int kChunks[] = {0, 1, 2, 5};
+    static constexpr int kClockSteps[] = {0, 1, 4, 20};
+    // A shorter input has no byte between the flags and the answers.
+    if (size < 3)
+        return {};
+    const unsigned bits = data[size - 2];
+    return {kChunks[bits & 3], kClockSteps[(bits >> 2) & 3]};
+}
+
 Harness &harness()
 {
     static Harness &h = *[] {
@@ -46,12 +70,19 @@
     return h;
 }
 
+// Whether both ends of the connection are open.
+bool connectionIsOpen(Srv &srv)
+{
+    Harness &h = harness();
+    return h.peer && h.peer->state() == QAbstractSocket::ConnectedState &&
+           srv.connection().socket().State() == Winsock::sckConnected;
+}
+
 // The connection from the client to the server, made again after an input ended it.
 QTcpSocket *connection(Srv &srv)
 {
     Harness &h = harness();
-    if (h.peer && h.peer->state() == QAbstractSocket::ConnectedState &&
-        srv.connection().socket().State() == Winsock::sckConnected)
+    if (connectionIsOpen(srv))
         return h.peer;
     if (h.peer)
         h.peer->abort();
@@ -60,6 +91,38 @@
     fuzzWaitFor([&] { return h.server.hasPendingConnections() && srv.account().isConnected(); });
     h.peer = h.server.nextPendingConnection();
     return h.peer;
+}
+
+// Runs the event loop until the client's traffic count reaches `due` or the connection is gone.
+void waitUntilRead(Srv &srv, qint64 due)
+{
+    fuzzWaitFor([&] { return srv.connection().TrafficTotal >= due || !srv.account().isConnected(); });
+}
+
+// Writes the chunks at the given pace, as long as the connection is open. Returns the traffic
+// count the client reaches once it has read them all.
+qint64 sendChunks(Srv &srv, QTcpSocket *peer, const std::uint8_t *data, std::size_t size, const Pace &pace)
+{
+    qint64 due = srv.connection().TrafficTotal;
+    int unread = 0;
+    forEachChunk(data, size, [&](const QByteArray &chunk) {
+        if (!connectionIsOpen(srv))
+            return;
+        due += peer->write(chunk);
+        peer->flush();
+        if (pace.chunks == 0 || ++unread < pace.chunks)
+            return;
+        unread = 0;
+        waitUntilRead(srv, due);
+        fuzzDrainEvents();
+        for (int step = 0; step < pace.clockSteps && connectionIsOpen(srv); ++step) {
+            fuzzAdvanceClock(kSendStepMs);
+            fuzzDrainEvents();
+        }
+        // Lines the client sent meanwhile may have been counted too.
+        due = srv.connection().TrafficTotal;
+    });
+    return due;
 }
 
 } // namespace
@@ -81,17 +144,11 @@
     peer->readAll();
 
     const int ending = (data[0] >> 2) & 3;
-    const qint64 start = srv.connection().TrafficTotal;
-    qint64 written = 0;
     const std::size_t cut = ending == 3 ? size / 2 : size;
-    forEachChunk(data, cut, [&](const QByteArray &chunk) {
-        written += peer->write(chunk);
-        peer->flush();
-    });
+    const qint64 due = sendChunks(srv, peer, data, cut, paceOf(data, size));
     switch (ending) {
     case 0:
-        fuzzWaitFor(
-            [&] { return srv.connection().TrafficTotal - start >= written || !srv.account().isConnected(); });
+        waitUntilRead(srv, due);
         break;
     case 1:
     case 3:
